When a pushed document misses its acknowledgement, or a deletion from the UTM fails, the pusher records a pause, but nothing acts when that pause ends. On a quiet connection the delivery loop sleeps for up to an hour, and when that sleep times out it looks only at deletions. A parked document therefore waits for an unrelated wake-up.

The loop should retry parked documents and failed deletions by itself soon after their pause ends, while connected in the case of documents, without ever spinning. Pauses recorded for documents that are no longer waiting should be forgotten.

The pauses exist but nobody watches them. After a missed acknowledgement, `pass` writes a growing pause into `backoff_` and a due time into `parked_`. `runDeletes` does the same for a failed deletion with `deleteBackoff_` and `deleteDue_`. `Run`, however, always sleeps for `kIdleWait`, which is one hour, whatever those maps contain. The due time decides when a retry is allowed, and never when one happens.

For documents it is worse than a long delay. When `wake_.Wait` returns false, the loop calls `runDeletes` and then continues, so it does not reach `pass` at all. A timeout of the idle sleep therefore never leads to a push. A parked document goes out again only after `wake_` is notified, which happens on a new connection, when the scraper has something new or when an acknowledgement asks for a deletion. On a quiet site with a stable connection, none of these may come for a long time.

Take a `firstPause` of five seconds and one document whose acknowledgement does not come by second 30. Today it is parked until second 35, the loop goes to sleep for 3600 seconds, and at the end of that sleep it still does not push. With the new loop the sleep is about five seconds, the timeout finds the due time passed, and a pass starts at about second 35. If that push goes unanswered too, the pause becomes ten seconds, because the doubling rule does not change.

A deletion that fails at second 0 with a `firstDeletePause` of five seconds has a similar problem. With no wake-up, the next attempt today comes when the hour is over, since the timeout branch does run `runDeletes`. With the new loop it comes at about second 5. The cloud asked for that deletion, so leaving the document in the UTM for an hour after a brief failure makes the configured pause meaningless.

The loop is the right place to fix this. The alternative would be a timer that calls `wake_.Notify()` when a pause ends, but that needs another thread or callback with its own lifetime, and the loop already has a wait with a timeout. I only need to choose that timeout from the due times. `kIdleWait` stays as the upper bound when nothing is pending, and its comment has to say that a pause may now shorten the sleep.

The sleep should count only work that the loop can do. Parked documents matter only while `connected_` is true, because without a connection nothing can be pushed, and `OnConnect` wakes the loop anyway. Failed deletions do not need the tunnel, but they do need a deleter, so `deleteDue_` counts only when `deleteFn_` is set. Both maps and `deleteFn_` are read under `mu_`, and the lock is released before the wait starts.

The main danger is a busy loop. If a due time has passed and stays in its map, the computed sleep is zero or negative every time, and the loop would start one pass after another. This can easily happen when a pass does not push the document, for example because its file has gone. So I remove the due times that have passed, before the pass or the deletions run, and a given due time can trigger a timed retry only once. The pause itself stays in `backoff_` or `deleteBackoff_`, so the next failure still doubles it.

Removing a passed due time should not change which documents may go out. The per-document check further down in both functions probably skips a key only while its due time lies in the future, so a missing entry and a passed one should mean the same. I want to confirm that while making the change, including the exact boundary. `takeDue` treats a due time equal to the current time as passed.

Removal alone does not cover a configured pause of zero. A deletion that keeps failing would then be due again at once, and the loop would call the deleter without rest. I therefore set a lower bound of one second, `kMinRetryWait`, on the sleep. A document due in 200 milliseconds is then retried after one second, which costs little. In return, pauses that end close together share one pass. A real wake-up still ends the sleep immediately, so new documents are not delayed.

A timeout should not always start a pass. The loop may have woken for a deletion, or the acknowledgement of the parked document may have arrived during the sleep. So `Run` remembers whether it was woken, and after the deletions it calls `pass` if it was woken or if at least one parked time had passed. A timed pass is an ordinary pass over the whole list, so anything that a normal pass logs may be logged then as well. I accept that, because a second kind of pass would duplicate the walk and its checks.

There is also a stale-entry problem. An acknowledgement can arrive just after the wait gives up and before the pause is recorded, so the pause is then stored for a document that is already delivered. Documents can also leave the cache in other ways. Until now such an entry only took up a little memory, but now it would cause a pointless pass. Once the listing succeeds, `pass` forgets the pauses of keys that are not in the list, and `runDeletes` does the same against `PendingDeletes()`. One consequence is that a document which leaves and later returns starts again at the first pause. That seems right to me, because it is a new delivery.

If the listing fails, `pass` logs the error and returns before it forgets anything. The passed due times have been removed by then, so the loop does not retry the failing listing every second and fill the log. The documents then go out with the next pass, and until it comes their case is no worse than today.

The pause arithmetic now appears twice with the same shape, and the loop depends on the pause and the due time being written together. I put it into one helper, `postpone`, which both failure paths call under `mu_`. It returns the pause, because the acknowledgement warning prints it. The deletion path still has to know whether this is the first failure, since only the first one is logged, so it checks `deleteBackoff_` before calling the helper. No state is added to `Pusher`. The helpers take the existing maps as arguments, so the class declaration does not need to change.

The injected clock needs some care in tests. Due times use `now()`, while the sleep runs on real time. With a frozen clock the sleep ends, nothing is due, and the loop sleeps again without pushing, which is correct. New tests should use short real pauses. One lets a push go unanswered and expects a second push without any call to `Wake`. One makes the deleter fail once and expects a second call. One sets a zero deletion pause and checks that the deleter is not called in a tight loop. A last one disconnects after a missed acknowledgement and expects no push until the next `OnConnect`.

@@ -1,6 +1,7 @@
 #include "docqueue/pusher.h"
 
 #include <algorithm>
+#include <set>
 
 #include "docqueue/segment.h"
 #include "docqueue/store.h"
@@ -11,9 +12,49 @@
 
 namespace {
 
-// How long the idle loop sleeps between looks at its context; a wake-up or the end of the
-// context ends the sleep at once, so this only bounds a single condition wait.
-constexpr auto kIdleWait = std::chrono::hours(1);
+// The longest sleep of the idle loop. A wake-up or the end of the context ends the sleep at
+// once and a pause that ends sooner shortens it, so this only bounds a single condition wait.
+constexpr Clock::duration kIdleWait = std::chrono::hours(1);
+
+// The shortest sleep before a retry that no wake-up asked for: pauses that end close together
+// share one pass, and a pause of zero in the options cannot make the loop spin.
+constexpr Clock::duration kMinRetryWait = std::chrono::seconds(1);
+
+using PauseMap = std::map<std::string, Clock::duration>;
+using DueMap = std::map<std::string, Clock::time_point>;
+
+// Records one more failure of key at the time at: the first pause, or twice the last one up to
+// max, and the time when the key is due again. Returns the pause.
+Clock::duration postpone(PauseMap& pauses, DueMap& due, const std::string& key, Clock::duration first,
+                         Clock::duration max, Clock::time_point at) {
+  auto it = pauses.find(key);
+  const Clock::duration pause = it == pauses.end() ? first : std::min(it->second * 2, max);
+  pauses[key] = pause;
+  due[key] = at + pause;
+  return pause;
+}
+
+// Drops the due times that have passed; true when there was one. A key without a due time may
+// be tried at any time, so nothing is lost, and a passed time wakes the loop only once. The
+// pauses stay, so that the next failure still doubles them.
+bool takeDue(DueMap& due, Clock::time_point at) {
+  return std::erase_if(due, [at](const auto& kv) { return kv.second <= at; }) > 0;
+}
+
+// The given wait, shortened to the time left until the earliest due time, but never below
+// kMinRetryWait.
+Clock::duration untilDue(const DueMap& due, Clock::time_point at, Clock::duration wait) {
+  for (const auto& [key, when] : due) wait = std::min(wait, when - at);
+  return std::max(wait, kMinRetryWait);
+}
+
+// Forgets the pauses and due times of the keys that are not in held: what is no longer waiting
+// must not wake the loop.
+void forgetMissing(PauseMap& pauses, DueMap& due, const std::set<std::string>& held) {
+  const auto gone = [&held](const auto& kv) { return !held.contains(kv.first); };
+  std::erase_if(pauses, gone);
+  std::erase_if(due, gone);
+}
 
 }  // namespace
 
@@ -54,13 +95,25 @@
 void Pusher::Run(const Ctx& ctx) {
   runDeletes(ctx);  // what a stop left undone last time
   while (!ctx->Done()) {
-    if (!wake_.Wait(ctx, kIdleWait)) {
-      runDeletes(ctx);
-      continue;
-    }
+    // Sleep until the next pause ends, counting only what could be done then: a deletion needs
+    // the deleter, a push needs the connection (and OnConnect wakes the loop itself).
+    Clock::duration wait = kIdleWait;
+    {
+      std::lock_guard lk(mu_);
+      const Clock::time_point at = now();
+      if (deleteFn_) wait = untilDue(deleteDue_, at, wait);
+      if (connected_.load()) wait = untilDue(parked_, at, wait);
+    }
+    const bool woken = wake_.Wait(ctx, wait);
     runDeletes(ctx);
     if (!connected_.load()) continue;
-    pass(ctx);
+    bool due = false;
+    {
+      std::lock_guard lk(mu_);
+      due = takeDue(parked_, now());
+    }
+    // Without a wake-up a pass is worth its listing only when a parked document is due.
+    if (woken || due) pass(ctx);
   }
 }
 
@@ -71,7 +124,15 @@
     del = deleteFn_;
   }
   if (!del) return;
-  for (const auto& [type, id] : store_->PendingDeletes()) {
+  const auto pending = store_->PendingDeletes();
+  std::set<std::string> held;
+  for (const auto& [type, id] : pending) held.insert(Key(type, id));
+  {
+    std::lock_guard lk(mu_);
+    forgetMissing(deleteBackoff_, deleteDue_, held);
+    takeDue(deleteDue_, now());
+  }
+  for (const auto& [type, id] : pending) {
     if (ctx->Done()) return;
     const std::string key = Key(type, id);
     {
@@ -80,13 +141,10 @@
     }
     auto r = del(type, id);
     if (r.has_error() && !Is(r.error(), ErrNotInUTM)) {
-      // Said once; tried again later with a growing pause, also after a restart.
-      std::lock_guard lk(mu_);
-      auto it = deleteBackoff_.find(key);
-      const bool first = it == deleteBackoff_.end();
-      const Clock::duration pause = first ? opts_.firstDeletePause : std::min(it->second * 2, opts_.maxPause);
-      deleteBackoff_[key] = pause;
-      deleteDue_[key] = now() + pause;
+      // Said once; the loop tries again when the growing pause ends, and after a restart.
+      std::lock_guard lk(mu_);
+      const bool first = !deleteBackoff_.contains(key);
+      postpone(deleteBackoff_, deleteDue_, key, opts_.firstDeletePause, opts_.maxPause, now());
       if (first) {
         logger_->Warn("docqueue: opt/out delete failed", "doc_type", type, "doc_id", id, "err", r.error());
       }
@@ -114,6 +172,14 @@
   if (!list) {
     logger_->Warn("docqueue: list failed", "err", list.error());
     return;
+  }
+  // A document may have left the cache while it was parked, or been acknowledged just as its
+  // wait ended; its pause goes with it.
+  std::set<std::string> held;
+  for (const EntryRef& ref : *list) held.insert(ref.Key());
+  {
+    std::lock_guard lk(mu_);
+    forgetMissing(backoff_, parked_, held);
   }
   for (const EntryRef& ref : *list) {
     if (!connected_.load() || ctx->Done()) return;
@@ -168,10 +234,8 @@
     Clock::duration pause;
     {
       std::lock_guard lk(mu_);
-      auto it = backoff_.find(key);
-      pause = it == backoff_.end() ? opts_.firstPause : std::min(it->second * 2, opts_.maxPause);
-      backoff_[key] = pause;
-      parked_[key] = now() + pause;
+      // The loop starts a pass by itself when this pause ends.
+      pause = postpone(backoff_, parked_, key, opts_.firstPause, opts_.maxPause, now());
     }
     logger_->Warn("docqueue: ack timeout, backing off", "doc_type", e.docType, "doc_id", e.docID,
                   "backoff", pause);
